The notification list tests leave several edge cases unchecked. They never notify a list that nobody has joined, never clear one, and never look at the list again after a listener has thrown. Add cases for these. Also cover a listener that takes off one already called, one that clears the list during the call, one that destroys its own object, listeners that are disabled or switched off, a listener whose object survives a scene load, and a deferred destroy before its frame has run. Game code can reach all of these, and a skipped or wrongly dropped listener would be hard to notice. Existing checks must stay.

The contract I have to pin down is the one in the Listeners header. notify() calls, in the order they were added, the listeners that were on the list when it began and are still on it. A listener whose object was destroyed or whose scene was unloaded is dropped. Everything I add has to follow from those sentences, because the engine code does not change with this work and every check must pass against it as it stands.

The first gap is the empty list. The removal test starts by building two ears and adding them straight away, so it says nothing about a list before its first add. It ends with two listeners still on: size() is 2 and the last notify leaves "b" and "a echo" in g_heard. The way down to zero is therefore not followed. A checkpoint that nobody listens to is probably the commonest state in a real scene, so it deserves its own test, in which notify() calls nobody and remove() returns false.

That test is also the natural home for clear(), which the header offers and which should leave the list in the same state as a fresh one. I check that the cleared list is empty, that a notify then calls nobody, and that an ear added afterwards is heard. The last step matters because the serial counter keeps running after a clear, so a listener added later must still count as one that was on the list when the next notify began.

For the removal test I prefer to continue from its present end rather than repeat its set-up. With "b" and "a echo" left on, taking off ear(1) with Hear and ear(0) with Echo should return true both times. Then empty() is true and another notify leaves g_heard with nothing in it. Under the present lines the test stops at size 2 and would not notice a last listener that refuses to go.

The next group concerns changes made while notify() is running. The classic mistake in such a loop is to walk by index. If b, second in a list of three, takes off a, which has already had its turn, then c slides from the third place into the second, and a plain index loop steps past it. The expected result is "a", "b", "c" for that notify and "b", "c" for the next. If c were skipped, the first result would be "a", "b", so the check separates the right behaviour from that mistake.

Clearing during the call is the extreme form of removal, because the vector being walked becomes empty under the loop. Every listener whose turn has not come is then off the list, so by the contract only "a" is heard out of two. The list must also report itself empty afterwards. I keep this apart from the previous case so that a failure points directly at the operation that caused it.

For destruction, the present test checks a deferred destroy only after rt->frame() has run, where size() goes from 2 to 1. Its comment says the destroy counts once the frame has run it, yet nothing checks the state in between. A list that dropped the listener at the rt->destroy() call would pass just as well. One more check of size(), expecting 2 before the frame, makes the comment's claim a tested one.

A listener that destroys its own object is a different matter, since the entry goes while its own method is still on the stack. This is safe to exercise: the object header states that destroyed objects are kept as tombstones while their scene lives, so the ear's std::function is not freed while it runs. I expect "a" and "b" to be heard, because b's turn must not depend on a's fate, and size() to be 1 afterwards.

The opposite error is to drop too much. Disabling a behaviour or switching its object off does not destroy it, and the header lists only destruction and scene unload as reasons to drop a listener. So I disable a and switch off b's object, then expect both to hear and both to be counted. This is worth fixing in a test because somebody could easily add a live() check to the loop, believing it harmless.

The same test can continue into a scene load. With a's object marked as a survivor and b's left in the scene, loading "Other" should leave one listener, and the next notify should give "a" alone. That tells apart a list that follows each behaviour's lifetime from one that simply forgets everybody when a scene goes. It needs the small scene file that the existing destruction test already writes, so I use the same JSON.

The error test shows that the throw from a ends the notify inside rt->guarded, with only "a" in g_heard and one line in errors(). It does not show what is left behind. The error should take nobody off, so size() should still be 2. Once a's extra work is set to nullptr, a fresh notify should give "a", "b" from the beginning. An implementation that removed the failing entry, or lost the entries after it, would pass the present lines and fail these.

I considered a nested notify() as well, but the header says nothing specific about it, and I would rather not fix an order that nobody has promised. I also keep to the existing fixture, with build(), ear() and g_heard, instead of adding helpers, since each case is only a few lines long. No existing expectation changes: the new checks stand after or between the current ones, and the new tests each start from the fresh list that the fixture gives them.

@@ -54,6 +54,24 @@
     Listeners list;
 };
 
+TEST_F(ListenersTest, AnEmptyListCallsNobodyAndHasNothingToRemove) {
+    build({"a"});
+    EXPECT_TRUE(list.empty());
+    EXPECT_FALSE(list.remove(ear(0), &Ear::Hear));
+    list.notify();
+    EXPECT_THAT(g_heard, IsEmpty());
+    // A cleared list is as an empty one, and takes listeners again.
+    list.add(ear(0), &Ear::Hear);
+    EXPECT_FALSE(list.empty());
+    list.clear();
+    EXPECT_TRUE(list.empty());
+    list.notify();
+    EXPECT_THAT(g_heard, IsEmpty());
+    list.add(ear(0), &Ear::Hear);
+    list.notify();
+    EXPECT_THAT(g_heard, ElementsAre("a"));
+}
+
 TEST_F(ListenersTest, RemovingTakesOffOnlyThatPairingTheLatestFirst) {
     build({"a", "b"});
     list.add(ear(0), &Ear::Hear);
@@ -73,6 +91,12 @@
     EXPECT_EQ(list.size(), 2);
     list.notify();
     EXPECT_THAT(g_heard, ElementsAre("b", "a echo"));
+    g_heard.clear();
+    EXPECT_TRUE(list.remove(ear(1), &Ear::Hear));
+    EXPECT_TRUE(list.remove(ear(0), &Ear::Echo));
+    EXPECT_TRUE(list.empty());
+    list.notify();
+    EXPECT_THAT(g_heard, IsEmpty());
 }
 
 TEST_F(ListenersTest, ChangesDuringANotifyTakeEffectAsTheyHappen) {
@@ -97,6 +121,30 @@
     EXPECT_THAT(g_heard, ElementsAre("b", "a", "c echo"));
 }
 
+TEST_F(ListenersTest, TakingOffOneAlreadyCalledSkipsNobody) {
+    build({"a", "b", "c"});
+    // b takes off a, whose turn is over: c moves up a place and still has its turn.
+    ear(1).then = [&](Ear&) { list.remove(ear(0), &Ear::Hear); };
+    list.add(ear(0), &Ear::Hear);
+    list.add(ear(1), &Ear::Hear);
+    list.add(ear(2), &Ear::Hear);
+    list.notify();
+    EXPECT_THAT(g_heard, ElementsAre("a", "b", "c"));
+    g_heard.clear();
+    list.notify();
+    EXPECT_THAT(g_heard, ElementsAre("b", "c"));
+}
+
+TEST_F(ListenersTest, ClearingDuringANotifyLeavesNobodyToCall) {
+    build({"a", "b"});
+    ear(0).then = [&](Ear&) { list.clear(); };
+    list.add(ear(0), &Ear::Hear);
+    list.add(ear(1), &Ear::Hear);
+    list.notify();
+    EXPECT_THAT(g_heard, ElementsAre("a"));
+    EXPECT_TRUE(list.empty());
+}
+
 TEST_F(ListenersTest, ListenersThatAreGoneAreDroppedNeverCalled) {
     writeScene("Other", R"({"version": 1, "objects": [{"name": "Ground"}]})");
     build({"a", "b", "c"});
@@ -111,6 +159,7 @@
     // A deferred destroy counts once the frame has run it.
     ear(1).then = nullptr;
     rt->destroy(ear(0).owner());
+    EXPECT_EQ(list.size(), 2) << "still there until the frame runs the destroy";
     rt->frame();
     EXPECT_EQ(list.size(), 1);
     g_heard.clear();
@@ -125,6 +174,35 @@
     EXPECT_FALSE(list.remove(ear(1), &Ear::Hear)); // compares the pointer only, never calls it
 }
 
+TEST_F(ListenersTest, AListenerThatDestroysItselfLeavesTheNextItsTurn) {
+    build({"a", "b"});
+    ear(0).then = [&](Ear& self) { rt->destroyImmediate(self.owner()); };
+    list.add(ear(0), &Ear::Hear);
+    list.add(ear(1), &Ear::Hear);
+    list.notify();
+    EXPECT_THAT(g_heard, ElementsAre("a", "b"));
+    EXPECT_EQ(list.size(), 1);
+}
+
+TEST_F(ListenersTest, ListenersSwitchedOffOrSurvivingALoadStayOn) {
+    writeScene("Other", R"({"version": 1, "objects": [{"name": "Ground"}]})");
+    build({"a", "b"});
+    list.add(ear(0), &Ear::Hear);
+    list.add(ear(1), &Ear::Hear);
+    ear(0).setEnabled(false);
+    ear(1).owner().setActive(false);
+    EXPECT_EQ(list.size(), 2);
+    list.notify();
+    EXPECT_THAT(g_heard, ElementsAre("a", "b"));
+    // a's object outlives the load; b goes with its scene.
+    rt->markSurvivor(ear(0).owner());
+    rt->loadNow("Other");
+    EXPECT_EQ(list.size(), 1);
+    g_heard.clear();
+    list.notify();
+    EXPECT_THAT(g_heard, ElementsAre("a"));
+}
+
 TEST_F(ListenersTest, AnErrorInAListenerEndsTheNotifyInTheCallersBoundary) {
     build({"a", "b"});
     ear(0).then = [](Ear&) { throw GameError("Ear.Target: reference not set"); };
@@ -133,6 +211,12 @@
     EXPECT_FALSE(rt->guarded(&ear(0).owner(), "triggerEnter", [&] { list.notify(); }));
     EXPECT_THAT(g_heard, ElementsAre("a"));
     EXPECT_THAT(errors(), ElementsAre("error: /a: triggerEnter: Ear.Target: reference not set"));
+    // The error takes nobody off: the next notify begins again with the first.
+    EXPECT_EQ(list.size(), 2);
+    g_heard.clear();
+    ear(0).then = nullptr;
+    list.notify();
+    EXPECT_THAT(g_heard, ElementsAre("a", "b"));
 }
 
 } // namespace
